The retain lifetime tests run with three very large values of "maxRetainExpiryInterval", but their test names end in a bare index. Someone who reads a failing run has to count through the list of values to learn which boundary broke. The test name should say in words which interval is under test, and the failure output should give the value with its unit.

RetainLifetimeTest takes a plain int64_t parameter, and the instantiation passes three values without a name generator. GoogleTest then falls back to the position in the list, so the test names end in /0, /1 and /2. A failure also prints the parameter, but as a bare number such as 9223372036854776, which tells nobody that this is the point where a conversion to milliseconds stops fitting an int64_t. Only the third value has a comment, and that comment does not reach the output.

I make the parameter a small struct, Interval, that holds a name and the number of seconds, and I pass GoogleTest a function that returns the name. The alternative is to keep int64_t and map each value to a name in a switch. That would state every value twice, and a new value could be forgotten in the switch. A generator that only prints the number would be shorter, but it would repeat what the parameter output already says and still not explain the choice. With the struct, the name stands beside its value, and whoever adds a case has to think of one.

The struct has one side effect to deal with. GoogleTest can print an int64_t by itself, but for an unknown struct it falls back to dumping the bytes, which would be worse than today. I therefore add a PrintTo overload in the same namespace as Interval, where argument-dependent lookup finds it. The names have to be unique within the suite and may contain only letters, digits and underscores, so I note the permitted characters at the member. I use a named function for the generator, because a lambda whose parameter is called info could shadow a variable inside the GoogleTest macro and trigger a warning.

For the second value, max() / 1000 + 1 is 9223372036854776. Today its test name ends in /1 and the parameter prints as 9223372036854776. Afterwards the name ends in /FirstPastInt64Millis and the parameter prints as "9223372036854776 s". The name is accurate: one second less gives 9223372036854775000 milliseconds, which still fits, while this value gives 9223372036854776000, which is above the int64_t maximum of 9223372036854775807. The third value, 315360000000, ends in /TenThousandYears instead of /2. It is 10,000 years of 365 days, and as milliseconds it still fits.

The JSON that the constructor writes stays the same, because it now streams the seconds member, which has the same type and value as the old parameter. The three intervals do not change either, so the tests cover what they cover today. What does change is the test names: a filter that selects a case by its index no longer matches, so it is worth checking that no build script does that. No further test is needed, since the names show up in any run of the suite.

@@ -17,11 +17,22 @@
 namespace halvik {
 namespace {
 
-class RetainLifetimeTest : public ::testing::TestWithParam<int64_t> {
+// One value of "maxRetainExpiryInterval", named after the reason it is tried.
+struct Interval {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int64_t seconds;
+};
+
+// The text a failure shows for GetParam(); without it the struct prints as raw bytes.
+void PrintTo(const Interval& interval, std::ostream* os) {
+    *os << interval.seconds << " s";
+}
+
+class RetainLifetimeTest : public ::testing::TestWithParam<Interval> {
 protected:
     RetainLifetimeTest() {
         std::ofstream(dir_ / "mqtt.json")
-            << R"({"mqtt":[],"system":{"maxRetainExpiryInterval":)" << GetParam()
+            << R"({"mqtt":[],"system":{"maxRetainExpiryInterval":)" << GetParam().seconds
             << R"(},"log":{"level":"warn","persisted":false}})";
         context_.start(dir_.path());
         listener_ = config::InitConfig::defaultConfig().mqtt()->front();
@@ -61,10 +72,21 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), "PUBLISH r/t q0"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, RetainLifetimeTest,
-                         ::testing::Values(std::numeric_limits<int64_t>::max(),
-                                           std::numeric_limits<int64_t>::max() / 1000 + 1,
-                                           int64_t{315'360'000'000}));  // 10,000 years
+// Puts the interval's name in the test's name, in place of its index in the list.
+std::string intervalName(const ::testing::TestParamInfo<Interval>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, RetainLifetimeTest,
+    ::testing::Values(
+        // The largest value the setting can hold.
+        Interval{"LargestInt64", std::numeric_limits<int64_t>::max()},
+        // The fewest seconds that do not fit an int64_t as milliseconds.
+        Interval{"FirstPastInt64Millis", std::numeric_limits<int64_t>::max() / 1000 + 1},
+        // Years of 365 days; as milliseconds this still fits.
+        Interval{"TenThousandYears", int64_t{315'360'000'000}}),
+    intervalName);
 
 }  // namespace
 }  // namespace halvik
